The direct `change_list` calls in the jump list tests only cover changes that are refused. Nothing checks what happens when a change answers false, fails by itself or succeeds, although `jumps.h` promises a different outcome for each. Please pin those outcomes, both in the file and in the list held in memory. Also cover a first change on a missing list, recovery once a broken file is repaired or another window's lock is gone, lists replaced by another window, and the report of a visit that cannot be counted. Existing checks must stay.

`jumps.h` describes `change_list` as a frame with several outcomes. It takes the lock and the guard, loads the list when needed, and hands `change` a copy. It saves that copy only when `change` answers true. The first failure from the load, the change or the save is the result, and the list in memory then stays as it was. Every visit and every removal goes through this frame, so a mistake in it costs the user stored entries.

The present tests call `change_list` directly in two places, and both calls pass the same lambda: it clears the entries and returns true. One call meets a file that cannot be parsed, the other meets a lock held by another process, and both expect a refusal. The answers false, an error from the change itself, and a successful answer true are therefore not stated through a direct call.

That leaves room for real regressions. Suppose `change_list` saved the copy whatever `change` answered. With a file holding `[["local:///a", 1, 1]]` and a change that clears the entries and returns false, the file would become `[]` plus a line feed, and both present tests would still pass because they never reach the save. Suppose instead the lambda received the list in memory rather than a copy. The file would look right after that call, but the next change would start from an empty list.

So each outcome needs two observations: the bytes on disk and what the next change is handed. The second one cannot be read through `load`, because `load` reads the file and knows nothing of the list inside a `Jumps` object. I use `change_list` itself as the probe: a change that copies the entries out and answers false. The fixture gets this as `seen_by`, and the repeated clearing lambda becomes `clear_all` beside it.

The probe relies on the answer false having no effect, which is one of the things under test. That is acceptable because the test for false does not depend on it alone: it first compares the file with its original text. For that comparison I write the file in the array form, while `serialize_list` writes objects with named keys. Any save would change the text, even a save of equal entries. With the input above, the new test expects the 22 characters to stay exactly as written and `seen_by` to return one entry with rank 1.0 and time 1.

A change that fails gets the same input, but the lambda appends an entry before it returns `base::fail`. Appending first matters: a failure that touches nothing would not show whether the copy is discarded. The test expects the lambda's own message as the result, the file text unchanged and the single original entry on the next look. I compare only the message, as the present tests do.

For the answer true I start from two entries and erase the first. The file must then equal `serialize_list` of the remaining one, and the same object must hand that one entry to the next change. Together these pin that the saved copy also replaces the list in memory.

A first change is a separate case because the load creates the file before the change runs. On an empty folder, a look that answers false still leaves `[]` and a line feed in "jumps.json". With a "db.zo" beside the list, an appended entry must join the imported one. With a version 2 "db.zo", the change must fail with the legacy message and create no list file, since an empty file there would switch the import off.

The invalid-list test keeps its two attempts, its message at line 1 column 14 and its check of the untouched file. I extend it with a repair: the file is overwritten with a valid list, and the same `Jumps` object must then hand out the entry in it. A user who repairs the file should not have to restart the window. The reverse case is a list that was read successfully and then broken. There the object already holds a good list, and the next change must be refused instead of saving that list over the broken file.

How the broken file is put in place matters for that last case. `store::FileIdentity` decides whether the file is read again, and I have not confirmed which fields it compares. An overwrite in place right after a save might leave the timestamps equal on a coarse clock. I therefore write the broken text under another name and rename it over the list. That yields another inode and another size, and it is probably also how `save` replaces the file.

The thread test with 400 paths shows that no visit is lost, but it does not say which step went wrong when it fails, and it only ever adds entries. I add a sequential version with two `Jumps` objects. Each records one visit, and the first must then see both. The second clears the list and the first records another folder, after which only that folder may remain. An object that wrote from its stale memory would bring the cleared entries back. The thread test itself also gains a look through both objects, because one of them wrote last and the other has to read again to see 400 entries.

The lock test currently holds the lock until the test ends. I add two facts to it. The change must not be called at all while the guard is held, which a flag in the lambda shows. After `release`, which kills the holder and waits for it, the same object must succeed and leave an empty list. The comment about holding the lock until the end becomes untrue, so it has to be corrected too.

`record_visit` returns nothing, so a failure shows only on standard error, as "jump list, adding", the location and the message. I capture it with GoogleTest's `CaptureStderr`. It lives in the `internal` namespace, which is a drawback, but the alternative is redirecting the descriptor by hand in this file. I pass a location that already has the canonical form, so the expectation does not depend on whether the given or the canonical text is printed. A substring match leaves room for the line ending.

I leave out a failing save. Provoking one portably needs a folder that refuses writes, and that has no effect when the tests run as root. The file also uses `std::chrono`, `std::filesystem`, `std::optional` and the fixed-width integers without including their headers, and since the new cases lean further on file system calls, I name those headers directly.

@@ -3,14 +3,19 @@
  * the file on disk and the ageing of ranks. load creates "jumps.json" when it is absent, from
  * "db.zo" beside it if there is one, and after that the JSON file alone counts. Jumps changes the
  * list through change_list and record_visit under a lock file, so several windows can share one
- * list. A list that cannot be read or locked is reported and left as it is.
+ * list. A list that cannot be read or locked is reported and left as it is. A change works on a
+ * copy: the answer true saves it, while the answer false or an error drops it.
  */
 #include "jumps/jumps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +144,23 @@
 class JumpStoreTest : public testing::Test {
  protected:
   std::string list_path() const { return dir.str() + "/jumps.json"; }
+  // The change that loses the most when it is wrongly let through: it empties the list and asks for
+  // the save.
+  static base::Result<bool> clear_all(std::vector<Entry>& entries) {
+    entries.clear();
+    return true;
+  }
+  // The list as `jumps` hands it to a change, which load cannot tell: it knows the file alone. The
+  // answer false asks for no save.
+  static std::vector<Entry> seen_by(Jumps& jumps) {
+    std::vector<Entry> seen;
+    auto looked = jumps.change_list([&seen](std::vector<Entry>& entries) -> base::Result<bool> {
+      seen = entries;
+      return false;
+    });
+    EXPECT_TRUE(looked) << looked.error().message;
+    return seen;
+  }
   TempDir dir;
 };
 
@@ -173,6 +195,35 @@
   EXPECT_FALSE(std::filesystem::exists(list_path()));
 }
 
+TEST_F(JumpStoreTest, ABrokenLegacyListRefusesTheFirstChange) {
+  dir.write("db.zo", LegacyFile(2, 0).bytes);
+  Jumps jumps(list_path());
+  auto changed = jumps.change_list(clear_all);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message, "invalid legacy jump list " + dir.str() + "/db.zo");
+  // An empty list saved by the change would switch the import off as well.
+  EXPECT_FALSE(std::filesystem::exists(list_path()));
+}
+
+TEST_F(JumpStoreTest, TheFirstChangeIsHandedAnEmptyListOrTheImport) {
+  Jumps jumps(list_path());
+  EXPECT_EQ(seen_by(jumps), std::vector<Entry>{});
+  // The file exists although the look answered false, since the load comes before the change.
+  EXPECT_EQ(read_file(list_path()), "[]\n");
+
+  TempDir other;
+  other.write("db.zo", LegacyFile(3, 1).record("/srv/a", 5.5, 77).bytes);
+  Jumps importing(other.str() + "/jumps.json");
+  auto changed = importing.change_list([](std::vector<Entry>& entries) -> base::Result<bool> {
+    entries.push_back({"local:///srv/b", 1.0, 78});
+    return true;
+  });
+  ASSERT_TRUE(changed) << changed.error().message;
+  // The new entry joins the imported one instead of taking its place.
+  EXPECT_EQ(read_file(other.path() / "jumps.json"),
+            serialize_list({{"local:///srv/a", 5.5, 77}, {"local:///srv/b", 1.0, 78}}));
+}
+
 TEST_F(JumpStoreTest, AnInvalidListRefusesEveryChangeAndStaysUntouched) {
   dir.write("jumps.json", "[{\"path\": \"a\"}]");
   Jumps jumps(list_path());
@@ -181,14 +232,73 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Were this run on an empty list and the result saved, the broken file would be replaced by
     // "[]" and its content lost.
-    auto changed = jumps.change_list([](std::vector<Entry>& entries) -> base::Result<bool> {
-      entries.clear();
-      return true;
-    });
+    auto changed = jumps.change_list(clear_all);
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().message, list_path() + ": missing field `rank` at line 1 column 14");
   }
   EXPECT_EQ(read_file(list_path()), "[{\"path\": \"a\"}]");
+
+  // Once the file is repaired, the same object works on what it holds now.
+  dir.write("jumps.json", R"([["local:///a", 1, 1]])");
+  EXPECT_EQ(seen_by(jumps), (std::vector<Entry>{{"local:///a", 1.0, 1}}));
+}
+
+TEST_F(JumpStoreTest, AListBrokenAfterItsFirstReadRefusesTheNextChange) {
+  ASSERT_TRUE(save(list_path(), {{"local:///a", 1.0, 1}}));
+  Jumps jumps(list_path());
+  ASSERT_EQ(seen_by(jumps).size(), 1u);
+  // Renamed into place, so that the list is another file and not the known one with other bytes.
+  dir.write("broken.json", "[{\"path\": \"a\"}]");
+  std::filesystem::rename(dir.path() / "broken.json", list_path());
+  // The good list is still in memory here, and it must not be used in place of the broken file.
+  auto changed = jumps.change_list(clear_all);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message, list_path() + ": missing field `rank` at line 1 column 14");
+  EXPECT_EQ(read_file(list_path()), "[{\"path\": \"a\"}]");
+}
+
+TEST_F(JumpStoreTest, AChangeAnsweredTrueIsSavedAndHandedToTheNext) {
+  ASSERT_TRUE(save(list_path(), {{"local:///a", 1.0, 1}, {"local:///b", 2.0, 2}}));
+  Jumps jumps(list_path());
+  auto changed = jumps.change_list([](std::vector<Entry>& entries) -> base::Result<bool> {
+    entries.erase(entries.begin());
+    return true;
+  });
+  ASSERT_TRUE(changed) << changed.error().message;
+  const std::vector<Entry> left{{"local:///b", 2.0, 2}};
+  EXPECT_EQ(read_file(list_path()), serialize_list(left));
+  EXPECT_EQ(seen_by(jumps), left);
+}
+
+TEST_F(JumpStoreTest, AChangeAnsweredFalseIsDropped) {
+  // The array form is read but never written, so any save at all would show in the text.
+  const std::string text = R"([["local:///a", 1, 1]])";
+  dir.write("jumps.json", text);
+  Jumps jumps(list_path());
+  auto changed = jumps.change_list([](std::vector<Entry>& entries) -> base::Result<bool> {
+    entries.clear();
+    return false;
+  });
+  // Declining the save is no failure.
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(read_file(list_path()), text);
+  // What was cleared is the copy, not the list in memory.
+  EXPECT_EQ(seen_by(jumps), (std::vector<Entry>{{"local:///a", 1.0, 1}}));
+}
+
+TEST_F(JumpStoreTest, AChangeThatFailsGivesItsOwnErrorAndIsDropped) {
+  const std::string text = R"([["local:///a", 1, 1]])";
+  dir.write("jumps.json", text);
+  Jumps jumps(list_path());
+  auto changed = jumps.change_list([](std::vector<Entry>& entries) -> base::Result<bool> {
+    // Touches the copy first, so that a kept copy would show.
+    entries.push_back({"local:///b", 1.0, 2});
+    return base::fail("no such jump");
+  });
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message, "no such jump");
+  EXPECT_EQ(read_file(list_path()), text);
+  EXPECT_EQ(seen_by(jumps), (std::vector<Entry>{{"local:///a", 1.0, 1}}));
 }
 
 TEST(JumpVisitTest, CountsVisitsAndAgesAboveTenThousand) {
@@ -215,6 +325,18 @@
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0].path, "local:///big");
   EXPECT_DOUBLE_EQ(over[0].rank, 9999.0 * (9000.0 / 10001.0));
+}
+
+TEST_F(JumpStoreTest, AVisitThatCannotBeCountedIsReportedAndChangesNothing) {
+  dir.write("jumps.json", "[{\"path\": \"a\"}]");
+  Jumps jumps(list_path());
+  // record_visit returns nothing, so the failure shows on standard error alone.
+  testing::internal::CaptureStderr();
+  record_visit(jumps, "local:///srv/data");
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(reported, HasSubstr("jump list, adding local:///srv/data: " + list_path() +
+                                  ": missing field `rank` at line 1 column 14"));
+  EXPECT_EQ(read_file(list_path()), "[{\"path\": \"a\"}]");
 }
 
 TEST_F(JumpStoreTest, RecordsVisitsButNotOfTheHomeFolder) {
@@ -238,6 +360,27 @@
   EXPECT_EQ((*loaded)[0].path, "local:///srv/data");
 }
 
+// The two windows of the next test taken one step at a time, and with a removal among the steps.
+TEST_F(JumpStoreTest, AListTakesOverWhatTheOtherHasWritten) {
+  Jumps first(list_path());
+  Jumps second(list_path());
+  record_visit(first, "/srv/a");
+  record_visit(second, "/srv/b");
+  // In the memory of `first` there was only its own visit until now.
+  auto seen = seen_by(first);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "local:///srv/a");
+  EXPECT_EQ(seen[1].path, "local:///srv/b");
+
+  // A visit added to the old list in memory would bring both cleared entries back.
+  auto cleared = second.change_list(clear_all);
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  record_visit(first, "/srv/c");
+  seen = seen_by(second);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "local:///srv/c");
+}
+
 // Two windows: two lists on one file. Each reads the file again when the other has written it, so no
 // visit is lost, even when both record at the same moment. The guard's patience is far above what a loaded
 // machine needs, since the other list may take the guard many times in a row.
@@ -256,6 +399,9 @@
   auto loaded = load(list_path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), 400u);
+  // Only one of the two wrote last; the other has to read the file again to know every visit.
+  EXPECT_EQ(seen_by(first), *loaded);
+  EXPECT_EQ(seen_by(second), *loaded);
 }
 
 TEST_F(JumpStoreTest, AnotherWindowsGuardRefusesTheChangeWithinThePatience) {
@@ -266,16 +412,25 @@
   // A short patience keeps the test quick: the lock is not released while the change waits, so it
   // has to run out.
   Jumps jumps(list_path(), std::nullopt, std::chrono::milliseconds(50));
-  // Holds the lock file next to the list, as another window would, until the end of the test.
+  // Holds the lock file next to the list, as another window would, until it is released below.
   LockHolder holder(list_path() + ".lock");
   ASSERT_TRUE(holder.held);
-  auto changed = jumps.change_list([](std::vector<Entry>& entries) -> base::Result<bool> {
-    entries.clear();
-    return true;
+  bool handed = false;
+  auto changed = jumps.change_list([&handed](std::vector<Entry>& entries) -> base::Result<bool> {
+    handed = true;
+    return clear_all(entries);
   });
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message, list_path() + " is busy in another window: try again");
   EXPECT_EQ(read_file(list_path()), before);
+  // Without the guard the change is not even run.
+  EXPECT_FALSE(handed);
+
+  // The message asks for another try, and that one succeeds once the other window is done.
+  holder.release();
+  auto retried = jumps.change_list(clear_all);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(read_file(list_path()), "[]\n");
 }
 
 }  // namespace
